A get request can return kCoreNoErr although a requested key has no entry in the result ticket. After a failure, the code does not say which answers are missing either. Callers have to compare both tickets themselves to find out.

Let a caller put UnansweredKeys in the request and receive, under the same name, the full administration keys it sent that the result ticket lacks. The report itself is left out, while keys that serve only as inputs count as well. It should arrive after success and after a group's failure, without masking the failure code. Requests without UnansweredKeys behave as before.

AdminGetInfo builds one GetRequest and passes it to each function in kGroups until one of them returns something other than kCoreNoErr. A group whose key is absent also returns kCoreNoErr, without writing anything. The loop therefore sees the same value for "answered" and for "not asked", and it has no notion at all of a key that no group recognises. The comment above the loop admits this: kCoreNoErr alone does not tell the caller that a requested key is in the result ticket.

The failure path has a similar gap. When a group fails, its code is returned at once and the answers of earlier groups stay in the result ticket. The caller gets one number and a partly filled ticket. To learn what is missing, it has to go through its own request and look up each key in the result, and that is work AdminGetInfo can do with the two tickets it already holds.

I want this to be something the caller asks for, in the same way as every other value: by putting a key in the request. The key is UnansweredKeys, and the report is stored under the same name in the result ticket. The signature of AdminGetInfo stays as it is, and a request without the key gets the same entries and the same code as today. The only extra cost for such a request is one presence lookup after the groups have run.

The obvious place for the report would be a last entry in kGroups, since it has the shape of a group. That fails in the case where the report is most useful, because a group behind a failing one is never called. The report has to run after the loop, whatever the loop returns. So I move the loop into its own function, serveGroups, which returns the first failing code or kCoreNoErr, and AdminGetInfo calls reportUnansweredKeys after it.

Another approach would be to let each group record what it answered. GetRequest is declared in a shared header and the groups all return a plain core code, so that would mean changing the contract of the whole set for one report. Comparing the tickets afterwards needs nothing from the groups. It also finds a misspelled key, which no group would ever record, because no group looks it up.

The comparison walks the dictionary of the request ticket. Administration keys all begin with kKeyPrefix, so an entry without that prefix does not belong to this interface and is skipped. For the rest I cut off the prefix and use admin::has on the result ticket, which is the presence test that getProtocolName already applies to the request. The report lists the full key, prefix included, so the caller can compare it directly with what it put into its ticket. The order follows the dictionary, which keeps its keys sorted.

UnansweredKeys has to be excluded from its own list. At the moment of the comparison the report is not stored yet, so without that exclusion the first report in a fresh result ticket would always name itself. I also collect the whole list before writing anything. That keeps the walk over the dictionary separate from the write, which matters if a caller ever passes the same ticket as request and result; in that case, though, every requested key is trivially present and the list is empty.

The meaning has to be stated exactly, because the report is about entries and not about intentions. Some keys in a request are probably pure inputs, such as a selector that a group reads before it queries the printer. They have no answer of their own, so they appear in the list. AdminGetInfo has no knowledge of which keys are inputs, and a second table of key names here would have to be kept in step with all the groups. I prefer the simple rule, written down in the comment. By the same rule, an entry left in a reused result ticket by an earlier request counts as present.

Take a request with orvane.wqs.ProtocolName, the misspelled orvane.wqs.ProtocolNme and orvane.wqs.UnansweredKeys, and a fresh result ticket. Under the present lines the call returns kCoreNoErr, and the result holds only ProtocolName with the text QDXAv2.0. Nothing points at the typo. Under the new lines the call still returns kCoreNoErr and ProtocolName is the same, but UnansweredKeys now holds an array with the single text orvane.wqs.ProtocolNme.

Now take a request for ProtocolName, ManagerName, ManagerNameByData and UnansweredKeys, where getManagerName fails with kCoreTimedOutErr, which is 8. Today the caller gets 8 and a ticket with ProtocolName. With the report it still gets 8 and the same ProtocolName, plus an array of orvane.wqs.ManagerName and orvane.wqs.ManagerNameByData. The caller can retry with just those two keys. The report does not say which of them caused the failure, only that both are missing.

The two codes need a clear precedence. If a group failed, its code is what the caller has to act on, so a problem while storing the report must not replace it. If the groups all succeeded and storing the report fails, the caller asked for something it did not get, so that code is returned. This matches how a failing write in getProtocolName already becomes the result of the call.

When nothing is missing, I still store an empty array. Leaving the entry out would make "everything was answered" look the same as "the report was not produced". This relies on setTextArray accepting an empty list, which is probably so but still has to be checked with a test. The null check at the top keeps its behaviour: a call with a null argument returns kCoreParamErr before any group runs, and no report is written, since there may be no ticket to write it to.

Tests should pin down the misspelled key, the empty array when ProtocolName is answered, and the failure case, with both the unchanged code and the list checked. One more should send a key without the prefix and expect it to be left out, and another should leave UnansweredKeys out and expect no such entry in the result. The existing get tests probably cover the serving order and the stop at the first failure, and they should pass unchanged, since serveGroups runs the same table in the same way.

@@ -1,5 +1,11 @@
 // The get request: the groups of values a request ticket may ask for, served in a fixed order
-// until the first failure. Answers of earlier groups stay in the result ticket.
+// until the first failure. Answers of earlier groups stay in the result ticket. A request that
+// holds UnansweredKeys is also told which of its keys the result ticket has no entry for, whether
+// the groups succeeded or not.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "admin/admin_get_groups.h"
 #include "admin/admin_internal.h"
 #include "admin/admin_requests.h"
@@ -12,8 +18,12 @@
 // its own key, returns kCoreNoErr without writing when the key is absent, and otherwise stores its
 // answer in the result ticket. The caller therefore chooses the work only by which keys it puts in
 // the request. The groups share nothing here but the GetRequest, and the position in kGroups
-// decides which answers are already written when a later group fails.
+// decides which answers are already written when a later group fails. The report of unanswered keys
+// is no group: it compares the two tickets once the groups are done.
 constexpr char kProtocolName[] = "QDXAv2.0";
+
+// The key that asks for the report, and the key that the report is stored under.
+constexpr std::string_view kUnansweredKeys = "UnansweredKeys";
 
 // Only the presence of the key counts; the value stored under it is not read. The answer is a
 // constant, so this group makes no call with the session.
@@ -24,7 +34,39 @@
     return admin::setText(get.result, "ProtocolName", kProtocolName);
 }
 
-// The serving order of the groups.
+// The full administration keys of the request that have no entry in the result ticket, in the
+// sorted order of the request's dictionary. Only entries are compared: a key that merely steers a
+// group has no answer of its own and is listed, and an entry that the result ticket held before
+// the call counts as an answer. The key of the report itself is left out.
+std::vector<std::string> findUnansweredKeys(const admin::GetRequest& get) {
+    std::vector<std::string> unanswered;
+    const cf::Value::Dictionary* entries = get.request.dictionary();
+    if (entries == nullptr) {
+        return unanswered;
+    }
+    for (const auto& entry : *entries) {
+        const std::string_view fullKey = entry.first;
+        if (!fullKey.starts_with(admin::kKeyPrefix)) {
+            continue;
+        }
+        const std::string_view name = fullKey.substr(admin::kKeyPrefix.size());
+        if (name != kUnansweredKeys && !admin::has(get.result, name)) {
+            unanswered.push_back(entry.first);
+        }
+    }
+    return unanswered;
+}
+
+// Stores the report when the request asks for it. An empty array says that nothing is missing.
+std::uint32_t reportUnansweredKeys(admin::GetRequest& get) {
+    if (!admin::has(get.request, kUnansweredKeys)) {
+        return kCoreNoErr;
+    }
+    return admin::setTextArray(get.result, kUnansweredKeys, findUnansweredKeys(get));
+}
+
+// The serving order of the groups. reportUnansweredKeys is not among them, because an entry behind
+// a failing group is not called.
 constexpr admin::GetGroup kGroups[] = {
     getProtocolName,
     admin::getComponentModel,
@@ -97,19 +139,10 @@
     admin::getDocumentList,
 };
 
-}  // namespace
-
-std::uint32_t AdminGetInfo(GlueSession* session, const TktLibTicket* request,
-                           TktLibTicket* result) {
-    // The tickets are dereferenced just below and the groups use the session without testing it
-    // again, so a null pointer has to be turned away before the first group runs.
-    if (session == nullptr || request == nullptr || result == nullptr) {
-        return kCoreParamErr;
-    }
-    admin::GetRequest get{session, *request, *result};
-    // If getManagerName, the eighth entry, fails, its code is returned at once and the groups from
-    // getManagerNameByData on are not called. The loop does not track which keys were answered, so
-    // kCoreNoErr alone does not tell the caller that a requested key is in the result ticket.
+// Calls the groups in order and returns the first code that is not kCoreNoErr. If getManagerName,
+// the eighth entry, fails, its code is returned at once and the groups from getManagerNameByData
+// on are not called. The loop does not track which keys were answered.
+std::uint32_t serveGroups(admin::GetRequest& get) {
     for (admin::GetGroup group : kGroups) {
         if (const std::uint32_t code = group(get); code != kCoreNoErr) {
             return code;
@@ -117,3 +150,22 @@
     }
     return kCoreNoErr;
 }
+
+}  // namespace
+
+std::uint32_t AdminGetInfo(GlueSession* session, const TktLibTicket* request,
+                           TktLibTicket* result) {
+    // The tickets are dereferenced just below and the groups use the session without testing it
+    // again, so a null pointer has to be turned away before the first group runs. Such a call gets
+    // no report of unanswered keys either.
+    if (session == nullptr || request == nullptr || result == nullptr) {
+        return kCoreParamErr;
+    }
+    admin::GetRequest get{session, *request, *result};
+    // kCoreNoErr alone does not tell the caller that a requested key is in the result ticket; the
+    // report does. It is made after a failure too, when the keys of the groups that were not called
+    // are missing, and the code of the failed group then takes precedence over the report's own.
+    const std::uint32_t served = serveGroups(get);
+    const std::uint32_t reported = reportUnansweredKeys(get);
+    return served != kCoreNoErr ? served : reported;
+}
